When a server refuses a request, it often says in a header what it would accept, but the text of StatusError quotes a header only for redirects. A log line about a 429 therefore does not say how long to wait. The error text should also quote Retry-After for 413, 429 and 503, Allow for 405, Content-Range for 416 and Upgrade for 426, whenever the answer carries a non-empty value. Statuses 416 and 426 also lack their standard reason phrases and should get them. Error texts for answers without these headers should otherwise stay as they are.

The text of StatusError comes from status_text, which writes the status number, a reason phrase and the address. For a redirect it goes one step further and appends either the Location or the words "no Location". That suffix is useful because it tells the reader where the server wanted the request to go. Failed statuses get no such treatment, although several of them have a header with the same role.

The gap matters because the exception text is often all that remains of a failure. StatusError keeps the status and the body, but not the headers, so code that catches it can no longer look up Retry-After. The update manifest code calls raise_for_status and the API client calls raise_for_status_or_redirect. Whatever logs those exceptions probably prints only what(), so the text is the right place for this information.

Take a 429 answer with the header Retry-After: 120. Today the text is "HTTP error 429 Too Many Requests for" followed by the address, and the 120 is lost. With the new code the same text ends in " (Retry-After: 120)". The shape deliberately follows the Location suffix, so both kinds of message read alike.

I want a fixed mapping from status to header rather than a general dump of the answer's headers. A dump would bury the useful value among dates and cache settings, and it could copy cookies into logs. The mapping is small: 405 gives Allow, 413, 429 and 503 give Retry-After, 416 gives Content-Range, and 426 gives Upgrade. In HTTP each of these headers tells the client what to change, or when to come back. I leave out WWW-Authenticate for 401, because a challenge has a syntax of its own and can be long, and a caller with a fixed token can do little with it.

Adding the headers to StatusError as a new member would be the other obvious route. It would need a change to the class declaration, and every place that reports the error would then have to format the value itself. Extending the text serves existing callers without any work on their side. If a caller later wants to wait automatically for the Retry-After period, structured access would be worth adding then, since nobody should parse this text.

Reading the value with Response::header, as the redirect branch does, is tempting but not quite right here. It returns only the first header of a name, which suits Location, whereas Allow and Upgrade are lists that a server may spread over several header lines. With Allow: GET followed by a second Allow: HEAD, the first match alone would claim that only GET is accepted. I therefore collect the values in order and join them with a comma and a space, which gives " (Allow: GET, HEAD)". Retry-After should occur once; if a server repeats it, showing both values is harmless in a message.

An answer may lack the header, or send it with an empty value. In both cases I append nothing. The redirect branch says "no Location" because a redirect without one is broken, but a 503 without Retry-After is perfectly ordinary, and a remark on it would be noise. It also means that the message for such an answer gains no suffix, so existing checks on plain failure texts should still hold. An empty value among several is skipped too, so no stray separators appear.

The reason phrases need a matching addition. The comment in status_text says that HTTP/2 answers carry no phrase and that an unknown code leads straight from the number to the address. The table goes from 415 to 422 and then to 429, so 416 and 426 count as unknown. A 416 over HTTP/2 with Content-Range: bytes */5000 reads "HTTP error 416 for" and the address today. It becomes "HTTP error 416 Range Not Satisfiable for" the address, followed by " (Content-Range: bytes */5000)". The WinHTTP transport also fills an empty Response::reason from standard_reason, so callers there see the two new phrases in that field as well.

The order of the branches is simple. The redirect test comes first and keeps its two outcomes, and the new branch is its else. No status in the mapping lies in the 3xx range, so the two suffixes cannot compete. Header names compare through detail::same_name, so a lower-case retry-after, as HTTP/2 sends it, is found too, while the message prints the usual spelling.

Tests should pin down the full text for a 429 with Retry-After, a 405 with two Allow lines, and a 416 without a reason phrase. They should also check that a 503 with no Retry-After, or an empty one, gets no suffix, and that a 404 carrying a Retry-After header does not quote it. A redirect with a Location should be checked for its current wording. All of this can be done by constructing Response values directly, without a server.

@@ -4,8 +4,9 @@
  * first refuses redirects combined with standing headers, then merges and checks the headers,
  * tells the observer, and applies the body limit while reading. The answer comes back whatever its
  * status, so a caller uses the raise methods to turn a bad one into StatusError before decoding
- * the body with parse_json. The observer pointer is the one mutable global here, and its mutex
- * guards it.
+ * the body with parse_json. For some statuses the text of StatusError quotes the header in which
+ * the server says what it would accept. The observer pointer is the one mutable global here, and
+ * its mutex guards it.
  */
 #include "support/http.h"
 #include "support/text.h"
@@ -153,6 +154,39 @@
 }
 
 namespace {
+
+// The header in which a server says what would make the refused request succeed: when to come
+// back, which methods the address takes, how long the content really is, which protocol to speak.
+// "" for a status that has no such header.
+std::string_view advice_header(long status) {
+  switch (status) {
+    case 405:
+      return "Allow";
+    case 413:
+    case 429:
+    case 503:
+      return "Retry-After";
+    case 416:
+      return "Content-Range";
+    case 426:
+      return "Upgrade";
+    default:
+      return "";
+  }
+}
+
+// The values of all headers of that name, joined by ", ": a server may spread a list over several
+// lines, so Allow: GET and Allow: HEAD give "GET, HEAD". Empty values are left out, so the result
+// is "" both for a missing header and for an empty one.
+std::string joined_values(const Headers& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [key, value] : headers) {
+    if (value.empty() || !detail::same_name(key, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
 
 std::string status_text(const Response& response) {
   std::string text = "HTTP error " + std::to_string(response.status);
@@ -165,6 +199,10 @@
   if (response.is_redirect()) {
     const auto location = response.header("Location");
     text += location ? " (Location: " + *location + ")" : " (no Location)";
+  } else if (const std::string_view name = advice_header(response.status); !name.empty()) {
+    // Unlike a redirect without a Location, a refusal without advice is ordinary: nothing is said.
+    const std::string advice = joined_values(response.headers, name);
+    if (!advice.empty()) text += " (" + std::string(name) + ": " + advice + ")";
   }
   return text;
 }
@@ -234,8 +272,12 @@
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 422:
       return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
     case 429:
       return "Too Many Requests";
     case 431:
